Someone with several Wine installations, or with Wine outside PATH, cannot tell us which one to use. We take the first loader found in PATH and ignore WINELOADER, the variable that Wine documents for this choice. Please honour it: the loader it names should start Windows programs and also answer our path name queries. It may be a full path, a path relative to the current folder, or a bare name in PATH, and Wine should receive it as a full path. If it is unset or names nothing runnable, today's search should still apply.

Today FindWine goes straight into a loop over "wine", "wine-stable" and "wine64", asks QStandardPaths::findExecutable for each, and returns the first hit. PATH is therefore the only influence a user has. Someone who unpacks a second Wine under /opt has to rearrange PATH for the whole session, and someone whose only Wine lies outside PATH gets an empty answer, which means that Wine is not installed.

Wine already has a convention for this. Its manual page describes WINELOADER as the binary that Wine uses to launch new Windows processes. Ignoring it is worse than lacking an option, because the variable is probably inherited by the Wine we start. The first process would then come from the Wine in PATH, while its child processes come from the one that WINELOADER names. Reading the same variable removes that mixture and spares users a setting that only this program knows.

Choosing the loader in FindWine alone is not enough. AskWinePath runs a separate executable, winepath, which it also looks up in PATH. With WINELOADER pointing to /opt, the short name of a program would be requested from one installation and the program started by another, or there would be no winepath in PATH at all and the query would fail. Two Wine versions taking turns on one Wine folder is something I want to avoid, so both places must follow the same decision. I put that decision into one helper, ChosenWine, which returns the full path of the loader or an empty string.

For the query I considered looking for a winepath file next to the chosen loader. That depends on how the installation is laid out and on the name of the tool, and it needs a further fallback if the file is absent. Wine can run winepath as one of its own built-in programs, so passing "winepath" as the first argument to the chosen loader does the same with fewer assumptions. When nothing is chosen, AskWinePath keeps starting the winepath from PATH with the same arguments as now. The wait with kWineTimeoutMs and the exit code check after the start apply to both branches.

The value of WINELOADER can have three forms. An absolute path goes to findExecutable, which checks that it can be run. A bare name such as wine-staging is searched in PATH by the same function. A relative path with a slash needs care: findExecutable would append "./wine" to each folder of PATH and could return /usr/bin/wine, which is exactly what the user did not ask for. ChosenWine therefore makes any value with a slash absolute from the current folder first, which is also how a shell reads it.

A variable that is set but names nothing runnable is a judgement call. Reporting that Wine is missing would be stricter and would expose a typing mistake. However, a leftover WINELOADER from a deleted installation does no harm to FindWine today, and such a user would suddenly be unable to start anything. I prefer the fallback: ChosenWine returns an empty string, and the existing loop over the three names runs as before. The same empty string makes AskWinePath use PATH, so the two still agree.

WineEnvironment has to take part as well. Wine reads WINELOADER itself when it launches further processes, and a relative value stops being right as soon as a process has a different current folder. A bare name is also doubtful there, since the manual speaks of path and name. I therefore add WINELOADER with the resolved path to the variables that WineEnvironment returns. The process starter already passes that list to StartProgram, and AskWinePath already merges it into its own environment, so no caller has to change. For the conversion I use EncodeFileName, because the value is a file name.

The present shape of WineEnvironment gets in the way of this. Its loop returns an empty list as soon as it sees a UTF-8 locale, and otherwise the function ends by returning only LC_ALL=C.UTF-8. A second, independent variable does not fit between those returns. I move the locale test into a helper, HasUtf8Locale, and let WineEnvironment collect its entries in a vector. The rule itself stays: the first non-empty value of LC_ALL, LC_CTYPE and LANG decides, and with none of them set the answer is that UTF-8 is lacking.

Take WINELOADER=/opt/wine-9/bin/wine, with another Wine at /usr/bin/wine in PATH and LANG=en_US.UTF-8 as the only locale variable. At present FindWine returns /usr/bin/wine, AskWinePath starts the winepath that PATH offers, and WineEnvironment returns an empty list. Afterwards FindWine returns /opt/wine-9/bin/wine, AskWinePath starts that loader with "winepath" in front of its arguments, and WineEnvironment returns the single entry WINELOADER=/opt/wine-9/bin/wine.

Now take WINELOADER=./bin/wine, a current folder of /srv/games that contains this executable, and LANG=de_DE.ISO-8859-1 with the other two locale variables unset. The present code ignores the loader, and WineEnvironment returns only LC_ALL=C.UTF-8. With the new lines FindWine gives /srv/games/bin/wine, and WineEnvironment returns LC_ALL=C.UTF-8 followed by WINELOADER=/srv/games/bin/wine. If WINELOADER is unset in the same setting, ChosenWine is empty and the list again holds the locale entry alone.

ChosenWine reads the environment anew on every call, so starting one program evaluates it a few times. That costs a few file checks, which is negligible next to starting Wine. Storing the result would save little, and it would make the answer depend on when the first call happened. The one thing to keep in mind is that a relative value is resolved against the current folder at that moment, so a change of folder between the calls could give different answers. I accept that, because such a value has no better meaning.

Tests can do without a real Wine: a temporary folder with a small executable script is enough. They should pin down that FindWine prefers an absolute WINELOADER over a "wine" in PATH, resolves a relative one from the current folder, finds a bare name in PATH, and falls back when the file is missing. One more should check the entries of WineEnvironment with and without a UTF-8 locale. For the query, a script that prints a fixed name when its first argument is "winepath" shows that the chosen loader is the one asked. Each test has to restore WINELOADER and the locale variables afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Helps run Windows programs through Wine. IsWindowsProgram judges a file by its first four bytes
  * and its extension; ProgramForWine and ArgumentForWindows turn paths into ones Wine accepts on
  * drive Z:. WineEnvironment supplies a UTF-8 locale when the current one lacks it, both for the
- * program and for the winepath runs of ProgramForWine.
+ * program and for the winepath runs of ProgramForWine. The user chooses among several Wines by
+ * WINELOADER, Wine's own variable; FindWine, the winepath runs and WineEnvironment all follow it.
  */
 #include "platform/linux/windows_program.h"
 
@@ -33,24 +34,54 @@
 // The first start of Wine creates its folder, which takes this long on slow machines.
 constexpr int kWineTimeoutMs = 120'000;
 
+// The full path of the loader that the user names in WINELOADER; empty when the variable is not set
+// or names nothing that can be run.
+// Source: the manual page wine(1), environment variables.
+QString ChosenWine() {
+    QString loader = qEnvironmentVariable("WINELOADER");
+    if (loader.isEmpty()) return {};
+    // findExecutable would look for "./wine" in the folders of PATH. As in a shell, a name with a
+    // slash starts from the current folder instead.
+    if (loader.contains(u'/')) loader = QFileInfo(loader).absoluteFilePath();
+    return QStandardPaths::findExecutable(loader);
+}
+
 // Source: "Naming Files, Paths, and Namespaces" (Microsoft), reserved characters.
 bool HasReservedCharacter(const QString& path) {
     static constexpr QStringView kReserved = u"\"*:<>?|";
     return std::any_of(path.begin(), path.end(), [](QChar c) { return kReserved.contains(c); });
 }
 
-// The output of Wine's tool for path names; empty on failure.
+// The output of winepath, Wine's tool for path names; empty on failure. If WINELOADER chooses a
+// Wine, that one is asked, as it is the one that will start the program.
 QString AskWinePath(const QStringList& arguments) {
     QProcess process;
     QStringList environment = QProcess::systemEnvironment();
     for (const std::string& variable : WineEnvironment())
         environment << QString::fromStdString(variable);
     process.setEnvironment(environment);
-    process.start(QStandardPaths::findExecutable(QStringLiteral("winepath")), arguments);
+    // The winepath in PATH may belong to another Wine than the chosen one, or be missing; every
+    // loader can run the winepath of its own installation.
+    const QString chosen = ChosenWine();
+    if (chosen.isEmpty())
+        process.start(QStandardPaths::findExecutable(QStringLiteral("winepath")), arguments);
+    else
+        process.start(chosen, QStringList{QStringLiteral("winepath")} + arguments);
     // A start failure, a timeout or a nonzero exit all give the empty answer that ProgramForWine
     // treats as failure.
     if (!process.waitForFinished(kWineTimeoutMs) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set decides; with none set, the locale is "C",
+// which lacks UTF-8.
+bool HasUtf8Locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString locale = qEnvironmentVariable(name).toUpper();
+        if (locale.isEmpty()) continue;
+        return locale.contains(QLatin1String("UTF-8")) || locale.contains(QLatin1String("UTF8"));
+    }
+    return false;
 }
 
 bool IsNativePath(QStringView text, bool after_option_sign) {
@@ -73,6 +104,8 @@
 }
 
 QString FindWine() {
+    // A WINELOADER that names nothing runnable, such as a Wine since deleted, is passed over.
+    if (QString chosen = ChosenWine(); !chosen.isEmpty()) return chosen;
     for (const char* name : {"wine", "wine-stable", "wine64"}) {
         QString loader = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!loader.isEmpty()) return loader;
@@ -81,16 +114,13 @@
 }
 
 std::vector<std::string> WineEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        // The first of LC_ALL, LC_CTYPE and LANG that is set decides; with none set, or one set
-        // without UTF-8, C.UTF-8 is forced.
-        const QString locale = qEnvironmentVariable(name).toUpper();
-        if (locale.isEmpty()) continue;
-        if (locale.contains(QLatin1String("UTF-8")) || locale.contains(QLatin1String("UTF8")))
-            return {};
-        break;
-    }
-    return {"LC_ALL=C.UTF-8"};
+    std::vector<std::string> variables;
+    if (!HasUtf8Locale()) variables.emplace_back("LC_ALL=C.UTF-8");
+    // Wine itself starts further processes with the loader in WINELOADER. A relative path would
+    // fail there once the current folder is another one, so Wine gets the full path.
+    if (const QString chosen = ChosenWine(); !chosen.isEmpty())
+        variables.push_back("WINELOADER=" + EncodeFileName(chosen));
+    return variables;
 }
 
 // Keeps the file name if possible: WindowControl finds Wine's windows by it.
